The layout tests look at only some of the children. When the tab layout opens, the middle page's visibility goes unchecked, and selecting page 1 checks only the notification. Tile positions are compared for one area and one column count without child padding, and the scrolling tests follow a single child. A layout that misplaces or wrongly shows another child would pass.

Check each page or child at these points, and also cover moving the shown tab page, emptying a tab layout and refilling it, further tile arrangements, and scrolling a vertical layout to both ends. Keep the existing expectations.

I start from the tab test, because its name promises that one page is shown and its checks do not establish that. After opening with `selectedid="2"`, it asserts that `p0` is hidden and `p2` is visible, and says nothing about `p1`. After `SelectPage(1)` it reads `wParams` and `lParams` of the second "tabselect". It does not ask there whether `p1` has appeared or `p2` has gone.

The consequence is easy to state with values. Suppose a layout opened on page 2 but left `p1` visible as well. Under the present lines `p0` is hidden, `p2` is visible and 200 wide, and the test carries on. If the test compares every page with the selected one, the loop reaches index 1, expects false, gets true, and names page 1 in the failure.

So I want one check that takes the tab layout and the page that should be shown. It compares `GetItemIndex(page)` with `GetSelectedPage()`, then walks all the pages and expects `IsVisible()` to be true for that page alone. It includes the two visibility assertions made after opening and the ones made on `extra`, so those can become calls to it without losing anything. The selected-index assertions beside `extra` stay, since they pin the number itself.

I also call it after the refused `SelectPage(7)`. At present that call is only known to return false and to raise no notification. A refusal that hid the current page first would satisfy both. Checking the pages afterwards closes that hole with one line.

Moving a page deserves its own test. The tab layout overrides `SetItemIndex`, and its header says that a page moved keeps the selection if it has it. With pages `p0`, `p1`, `p2` and `p1` shown, moving `p1` to index 2 must give a selected index of 2, and moving it to 0 must give 0. I then select page 2, which is `p2`, and expect the notification to carry 2 as the new page and 0 as the old one. A selected index left at its starting value of 1 fails both the index comparison and the old page number.

I limit that case to moving the shown page. What happens to the selected index when a hidden page is moved past the shown one is not something the header promises, so I do not write an expectation for it. Moving the shown page selects no other page, so I expect the "tabselect" count to stay put during the moves.

Emptying the layout belongs in the same test, because it is also about the selected index following the list. After `RemoveAll` I expect a count of 0, a selected page of -1, which is the member's initial value, and a refused `SelectPage(0)`. Then I add two buttons and expect the first to be shown and the second hidden. The opening test already implies that the first page added is selected silently: its only notification reports 0 as the old page.

For tiles, the present positions come from one area, `{0, 0, 200, 300}`, with two columns. Starting at the origin hides a layout that forgets `rc.left` or `rc.top`. In the area `{10, 20, 210, 320}` the first child must move from `{30, 5, 70, 25}` to `{40, 25, 80, 45}`. An inset of 10,20,10,20 leaves cells 90 wide, so the same child, 40 wide, starts at 10 + 25 = 35 and its rectangle is `{35, 25, 75, 45}`.

One and three columns show the row rule from both sides. With one column the rows are 20, 30 and 10 high, so the third child starts at 50. With three columns over 300 pixels there is a single row 30 high, and the 10x10 child sits at `{245, 10, 255, 20}`. An item width of 100 over 300 pixels has to give the same three rectangles. I choose widths that divide exactly, so that no expectation depends on how leftover pixels are shared.

The existing loop over "columns" and "itemsize" compares only `GetColumns()`. It reuses one layout, which makes it a good place to check that the children actually move when the count changes. The top of the third child identifies the arrangement: 10 for three columns, 30 for two and 50 for one. Nothing in the existing case table has to change for that.

For child padding I keep the case with `padding="2,3,4,5"` and its three rectangles exactly as they are, and I add two cases where the arithmetic is plain. With `childpadding="20"` the cells are 0..90 and 110..200 and the second row starts at 50. With an inset as well, they are 10..90 and 110..190 and the second row starts at 70. I stay with two columns here, because the present numbers do not settle how a middle column shares its padding.

These cases suggest a small builder function for the three standard children, returning a `std::unique_ptr`, in place of a skin string per test and a `delete tile` at the end. The alternative is a fixture class, but changing these tests to `TEST_F` is risky: googletest requires one fixture class per suite name, and another test source may well use the same suite. Free functions in an unnamed namespace avoid that question. `<memory>` is the only new include.

The scroll bar tests have the same narrowness. The horizontal one checks that item 0 is at -70 after `ScrollToRightEnd`, and nothing about items 1 and 2. With a 70 pixel offset they belong at 20 and 110, each still 90 wide. I check all three at the left end, at the right end and back again, and I finish at the right end because the following lines need a nonzero position to shrink. After the first column is removed, the remaining ones should stand at 0, 90 and 180, and `rest` is still 20 wide.

The plain container gets its child's full rectangle at both ends: `{0, 0, 184, 250}` at the top and `{0, -130, 184, 120}` at the bottom, which agrees with the range of 130. Returning to the top before the wheel step leaves that expectation untouched. A vertical layout of three rows, each 50 high, in a window 120 high completes the set. The range is 30 and the rows end at 20, 70 and 120 after scrolling down. I leave the scrolled heights of the horizontal children out, since the present checks give no figure for them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,45 @@
 using namespace QxUI;
 using namespace controlstest;
 using skintest::SkinWindow;
+
+// ---- Checks of a whole layout -------------------------------------------------------------------
+
+namespace {
+
+// The children stand where expected, in order, and there are no others.
+void ExpectChildRects(const CContainerUI& layout, const std::vector<RECT>& expected)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), layout.GetCount());
+    for (int i = 0; i < layout.GetCount(); ++i) {
+        const RECT& rc = layout.GetItemAt(i)->GetPos();
+        EXPECT_TRUE(SameRect(expected[i], rc))
+            << "child " << i << " at " << rc << ", expected at " << expected[i];
+    }
+}
+
+// The given page is the selected one and is shown; every other page is hidden.
+void ExpectOnlyPageShown(const CTabLayoutUI& tabs, CControlUI* page)
+{
+    EXPECT_EQ(tabs.GetItemIndex(page), tabs.GetSelectedPage());
+    for (int i = 0; i < tabs.GetCount(); ++i)
+        EXPECT_EQ(tabs.GetItemAt(i) == page, tabs.GetItemAt(i)->IsVisible()) << "page " << i;
+}
+
+// A tile layout with the given attributes over children of 40x20, 60x30 and 10x10. What the first
+// child has besides its size starts with a space.
+std::unique_ptr<CTileLayoutUI> BuildTiles(const std::wstring& attributes,
+                                          const std::wstring& firstChild = L"")
+{
+    const std::wstring skin = L"<Window><TileLayout " + attributes +
+                              L"><Control width=\"40\" height=\"20\"" + firstChild +
+                              L"/><Control width=\"60\" height=\"30\"/>"
+                              L"<Control width=\"10\" height=\"10\"/></TileLayout></Window>";
+    CUILayoutBuilder builder;
+    return std::unique_ptr<CTileLayoutUI>(
+        static_cast<CTileLayoutUI*>(builder.Create(skin.c_str())));
+}
+
+} // namespace
 
 // ---- Tab layout ---------------------------------------------------------------------------------
 
@@ -33,24 +73,25 @@
     ASSERT_EQ(1u, heard.size());
     EXPECT_EQ(2u, skin.recorder.wParams[heard[0]]);
     EXPECT_EQ(0, skin.recorder.lParams[heard[0]]);
-    EXPECT_FALSE(skin.Find(L"p0")->IsVisible());
-    EXPECT_TRUE(skin.Find(L"p2")->IsVisible());
+    ExpectOnlyPageShown(*tabs, skin.Find(L"p2"));
     EXPECT_EQ(200, skin.Find(L"p2")->GetWidth());
 
     EXPECT_TRUE(tabs->SelectPage(2));
     EXPECT_FALSE(tabs->SelectPage(7));
+    ExpectOnlyPageShown(*tabs, skin.Find(L"p2"));
     EXPECT_EQ(1, skin.recorder.Count(L"tabselect")) << "no change, no notification";
     EXPECT_TRUE(tabs->SelectPage(1));
     heard = skin.Heard(L"tabselect");
     ASSERT_EQ(2u, heard.size());
     EXPECT_EQ(1u, skin.recorder.wParams[heard[1]]);
     EXPECT_EQ(2, skin.recorder.lParams[heard[1]]);
+    ExpectOnlyPageShown(*tabs, skin.Find(L"p1"));
 
     // A page put in before the shown one stays hidden, and Tab never reaches it.
     CButtonUI* extra = new CButtonUI;
     ASSERT_TRUE(tabs->AddAt(extra, 0));
     EXPECT_EQ(2, tabs->GetSelectedPage());
-    EXPECT_FALSE(extra->IsVisible());
+    ExpectOnlyPageShown(*tabs, skin.Find(L"p1"));
     skin.Repaint();
     MSG tab = {skin.host.GetHandle(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     for (int i = 0; i < 3; ++i) {
@@ -62,7 +103,51 @@
     const int notified = skin.recorder.Count(L"tabselect");
     ASSERT_TRUE(tabs->Remove(skin.Find(L"p1")));
     EXPECT_EQ(0, tabs->GetSelectedPage());
-    EXPECT_TRUE(extra->IsVisible());
+    ExpectOnlyPageShown(*tabs, extra);
+    EXPECT_EQ(notified, skin.recorder.Count(L"tabselect"));
+}
+
+// The selection belongs to the page, not to its place; with no page left it starts again.
+TEST(TabLayout, ShownPageStaysShownWhenMovedAndAnEmptiedLayoutShowsTheNextPageAdded)
+{
+    SkinWindow skin;
+    ASSERT_TRUE(skin.Open(L"<Window><TabLayout name=\"tabs\" selectedid=\"1\"><Button name=\"p0\"/>"
+                          L"<Button name=\"p1\"/><Button name=\"p2\"/></TabLayout></Window>"));
+    CTabLayoutUI* tabs = skin.Find<CTabLayoutUI>(L"tabs");
+    CControlUI* shown = skin.Find(L"p1");
+    ExpectOnlyPageShown(*tabs, shown);
+
+    int notified = skin.recorder.Count(L"tabselect");
+    for (int index : {2, 0}) {
+        SCOPED_TRACE(testing::PrintToString(index));
+        ASSERT_TRUE(tabs->SetItemIndex(shown, index));
+        EXPECT_EQ(index, tabs->GetItemIndex(shown));
+        ExpectOnlyPageShown(*tabs, shown);
+        skin.Repaint();
+        EXPECT_EQ(200, shown->GetWidth());
+    }
+    EXPECT_EQ(notified, skin.recorder.Count(L"tabselect")) << "still the same page";
+
+    // The next change tells the place that the page was moved to.
+    EXPECT_TRUE(tabs->SelectPage(2));
+    ExpectOnlyPageShown(*tabs, skin.Find(L"p2"));
+    const std::vector<size_t> heard = skin.Heard(L"tabselect");
+    ASSERT_EQ(static_cast<size_t>(notified) + 1, heard.size());
+    EXPECT_EQ(2u, skin.recorder.wParams[heard.back()]);
+    EXPECT_EQ(0, skin.recorder.lParams[heard.back()]);
+
+    notified = skin.recorder.Count(L"tabselect");
+    tabs->RemoveAll();
+    EXPECT_EQ(0, tabs->GetCount());
+    EXPECT_EQ(-1, tabs->GetSelectedPage());
+    EXPECT_FALSE(tabs->SelectPage(0));
+    CButtonUI* first = new CButtonUI;
+    ASSERT_TRUE(tabs->Add(first));
+    ASSERT_TRUE(tabs->Add(new CButtonUI));
+    EXPECT_EQ(0, tabs->GetSelectedPage());
+    ExpectOnlyPageShown(*tabs, first);
+    skin.Repaint();
+    EXPECT_EQ(200, first->GetWidth());
     EXPECT_EQ(notified, skin.recorder.Count(L"tabselect"));
 }
 
@@ -120,17 +205,43 @@
 
 TEST(TileLayout, ColumnsFollowTheItemWidthAndCellsCentreTheirChildren)
 {
-    CUILayoutBuilder builder;
-    CTileLayoutUI* tile = static_cast<CTileLayoutUI*>(builder.Create(
-        L"<Window><TileLayout columns=\"2\"><Control width=\"40\" height=\"20\"/>"
-        L"<Control width=\"60\" height=\"30\"/><Control width=\"10\" height=\"10\"/>"
-        L"</TileLayout></Window>"));
-    ASSERT_NE(nullptr, tile);
+    // Rows as tall as their tallest child.
+    const struct
+    {
+        LPCWSTR attributes;
+        RECT area;
+        int columns;
+        std::vector<RECT> children;
+    } layouts[] = {
+        // The last row holds one child in the left cell.
+        {L"columns=\"2\"", {0, 0, 200, 300}, 2,
+         {{30, 5, 70, 25}, {120, 0, 180, 30}, {45, 30, 55, 40}}},
+        // The same away from the origin, and within an inset: cells 10..100 and 100..190.
+        {L"columns=\"2\"", {10, 20, 210, 320}, 2,
+         {{40, 25, 80, 45}, {130, 20, 190, 50}, {55, 50, 65, 60}}},
+        {L"columns=\"2\" inset=\"10,20,10,20\"", {0, 0, 200, 300}, 2,
+         {{35, 25, 75, 45}, {115, 20, 175, 50}, {50, 50, 60, 60}}},
+        // A row for each child, and one row for all of them.
+        {L"columns=\"1\"", {0, 0, 200, 300}, 1,
+         {{80, 0, 120, 20}, {70, 20, 130, 50}, {95, 50, 105, 60}}},
+        {L"columns=\"3\"", {0, 0, 300, 300}, 3,
+         {{30, 5, 70, 25}, {120, 0, 180, 30}, {245, 10, 255, 20}}},
+        {L"itemsize=\"100,0\"", {0, 0, 300, 300}, 3,
+         {{30, 5, 70, 25}, {120, 0, 180, 30}, {245, 10, 255, 20}}},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(l.attributes)));
+        const std::unique_ptr<CTileLayoutUI> placed = BuildTiles(l.attributes);
+        ASSERT_TRUE(placed != nullptr);
+        placed->SetPos(l.area);
+        EXPECT_EQ(l.columns, placed->GetColumns());
+        ExpectChildRects(*placed, l.children);
+    }
+
+    // One layout whose columns change: its children are placed anew each time.
+    const std::unique_ptr<CTileLayoutUI> tile = BuildTiles(L"columns=\"2\"");
+    ASSERT_TRUE(tile != nullptr);
     tile->SetPos(RECT{0, 0, 200, 300});
-    // Rows as tall as their tallest child; the last row holds one child in the left cell.
-    EXPECT_TRUE(SameRect(RECT{30, 5, 70, 25}, tile->GetItemAt(0)->GetPos()));
-    EXPECT_TRUE(SameRect(RECT{120, 0, 180, 30}, tile->GetItemAt(1)->GetPos()));
-    EXPECT_TRUE(SameRect(RECT{45, 30, 55, 40}, tile->GetItemAt(2)->GetPos()));
 
     struct Case
     {
@@ -147,28 +258,38 @@
         tile->SetAttribute(L"itemsize", c.itemSize);
         tile->SetPos(RECT{0, 0, c.width, 300});
         EXPECT_EQ(c.expected, tile->GetColumns()) << c.columns << " " << c.itemSize << " " << c.width;
-    }
-    delete tile;
+        // The third child is in the first row, the second or the third.
+        const int top = c.expected == 3 ? 10 : c.expected == 2 ? 30 : 50;
+        EXPECT_EQ(top, tile->GetItemAt(2)->GetY())
+            << c.columns << " " << c.itemSize << " " << c.width;
+    }
 }
 
 TEST(TileLayout, ChildPaddingIsSharedBetweenCellsAndTheOuterCellsGiveItBack)
 {
-    CUILayoutBuilder builder;
-    CTileLayoutUI* tile = static_cast<CTileLayoutUI*>(builder.Create(
-        L"<Window><TileLayout columns=\"2\" childpadding=\"10\">"
-        L"<Control width=\"40\" height=\"20\" padding=\"2,3,4,5\"/>"
-        L"<Control width=\"60\" height=\"30\"/><Control width=\"10\" height=\"10\"/>"
-        L"</TileLayout></Window>"));
-    ASSERT_NE(nullptr, tile);
-    tile->SetPos(RECT{0, 0, 200, 300});
-    // Cells 2..91 (top padding 3) and 105..200 in a row 30 high; the next row 10 lower.
-    EXPECT_TRUE(SameRect(RECT{26, 6, 66, 26}, tile->GetItemAt(0)->GetPos()))
-        << tile->GetItemAt(0)->GetPos();
-    EXPECT_TRUE(SameRect(RECT{122, 0, 182, 30}, tile->GetItemAt(1)->GetPos()))
-        << tile->GetItemAt(1)->GetPos();
-    EXPECT_TRUE(SameRect(RECT{42, 40, 52, 50}, tile->GetItemAt(2)->GetPos()))
-        << tile->GetItemAt(2)->GetPos();
-    delete tile;
+    const struct
+    {
+        LPCWSTR attributes;
+        LPCWSTR firstChild;
+        std::vector<RECT> children;
+    } cases[] = {
+        // Cells 2..91 (top padding 3) and 105..200 in a row 30 high; the next row 10 lower.
+        {L"columns=\"2\" childpadding=\"10\"", L" padding=\"2,3,4,5\"",
+         {{26, 6, 66, 26}, {122, 0, 182, 30}, {42, 40, 52, 50}}},
+        // Cells 0..90 and 110..200; the next row 20 lower.
+        {L"columns=\"2\" childpadding=\"20\"", L"",
+         {{25, 5, 65, 25}, {125, 0, 185, 30}, {40, 50, 50, 60}}},
+        // Cells 10..90 and 110..190: the inset is not taken for padding to give back.
+        {L"columns=\"2\" childpadding=\"20\" inset=\"10,20,10,20\"", L"",
+         {{30, 25, 70, 45}, {120, 20, 180, 50}, {45, 70, 55, 80}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.attributes)));
+        const std::unique_ptr<CTileLayoutUI> tile = BuildTiles(c.attributes, c.firstChild);
+        ASSERT_TRUE(tile != nullptr);
+        tile->SetPos(RECT{0, 0, 200, 300});
+        ExpectChildRects(*tile, c.children);
+    }
 }
 
 // Skin numbers at the ends of the int range: cells are worked out without wrapping, so children
@@ -359,7 +480,11 @@
     ASSERT_TRUE(bar->IsVisible());
     EXPECT_EQ(130, bar->GetScrollRange());
     EXPECT_TRUE(SameRect(RECT{184, 0, 200, 120}, bar->GetPos())) << bar->GetPos();
-    EXPECT_EQ(184, tall->GetWidth());
+    ExpectChildRects(*box, {RECT{0, 0, 184, 250}});
+    box->ScrollToBottom();
+    ExpectChildRects(*box, {RECT{0, -130, 184, 120}});
+    box->ScrollToTop();
+    ExpectChildRects(*box, {RECT{0, 0, 184, 250}});
     skin.Wheel(50, 50, -WHEEL_DELTA);
     EXPECT_EQ(-(8 + skin.host.manager.GetDefaultFontEntry()->tm.tmHeight), tall->GetY());
 
@@ -367,6 +492,24 @@
     skin.Repaint();
     EXPECT_FALSE(bar->IsVisible());
     EXPECT_EQ(0, tall->GetY());
+}
+
+TEST(ContainerBars, VerticalLayoutScrollsAllItsRowsToBothEnds)
+{
+    SkinWindow skin;
+    ASSERT_TRUE(skin.Open(L"<Window><VerticalLayout vscrollbar=\"true\"><Control height=\"50\"/>"
+                          L"<Control height=\"50\"/><Control height=\"50\"/>"
+                          L"</VerticalLayout></Window>"));
+    CContainerUI* column = static_cast<CContainerUI*>(skin.host.manager.GetRootControl());
+    CScrollBarUI* bar = column->GetVerticalScrollBar();
+    ASSERT_TRUE(bar->IsVisible());
+    EXPECT_EQ(30, bar->GetScrollRange());
+    const std::vector<RECT> atTop = {{0, 0, 184, 50}, {0, 50, 184, 100}, {0, 100, 184, 150}};
+    ExpectChildRects(*column, atTop);
+    column->ScrollToBottom();
+    ExpectChildRects(*column, {{0, -30, 184, 20}, {0, 20, 184, 70}, {0, 70, 184, 120}});
+    column->ScrollToTop();
+    ExpectChildRects(*column, atTop);
 }
 
 TEST(ContainerBars, HorizontalLayoutRangeFollowsTheContentWidth)
@@ -379,13 +522,28 @@
     CScrollBarUI* bar = row->GetHorizontalScrollBar();
     EXPECT_EQ(70, bar->GetScrollRange());
     EXPECT_TRUE(SameRect(RECT{0, 104, 200, 120}, bar->GetPos())) << bar->GetPos();
+    // The three fixed columns move together and keep their width.
+    const auto expectScrolledBy = [row](int offset) {
+        SCOPED_TRACE(testing::PrintToString(offset));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(90 * i - offset, row->GetItemAt(i)->GetX()) << "column " << i;
+            EXPECT_EQ(90, row->GetItemAt(i)->GetWidth()) << "column " << i;
+        }
+    };
+    expectScrolledBy(0);
     row->ScrollToRightEnd();
-    EXPECT_EQ(-70, row->GetItemAt(0)->GetX());
+    expectScrolledBy(70);
+    row->ScrollToLeftEnd();
+    expectScrolledBy(0);
+    row->ScrollToRightEnd();
+    expectScrolledBy(70);
 
     ASSERT_TRUE(row->RemoveAt(0));
     skin.Repaint();
     EXPECT_EQ(0, bar->GetScrollRange());
     EXPECT_EQ(0, row->GetItemAt(0)->GetX()) << "the position shrank with the range";
+    EXPECT_EQ(90, row->GetItemAt(1)->GetX());
+    EXPECT_EQ(180, skin.Find(L"rest")->GetX());
     EXPECT_EQ(20, skin.Find(L"rest")->GetWidth());
 }
 
